A work callback that throws, or a download device whose write throws, sends its exception straight through libcurl's C code, where unwinding is undefined. Such an exception should instead end the request and reach the caller of `Get`, `Head` or `Post` with its own type and message, and the work callback should not be called again for that request. Status code and final address should be recorded first, as with other failures. Time-outs, aborts, device write errors and connection errors keep their present exceptions. `Perform` should also shed the polling loop and the choice of failure exception, which belong with the request's state.

libcurl is C code, and it calls back into us through `onWrite`, `onHeader` and `onProgress`. None of these three contains a `try`. `onProgress` invokes `onWork_`, a `std::function` that the user of the client supplies, and `onWrite` calls `write` on a `QIODevice`, which may be any subclass. If either throws, the exception leaves our function and enters a C stack frame.

What happens then is undefined. Depending on how libcurl was built, the process may terminate, or the stack may unwind past `curl_multi_perform` while that function is in the middle of its work. In the second case the destructors in `Perform` clean up handles that still believe they are inside a callback. Neither outcome is acceptable for something as ordinary as a throwing callback. The program's own transfer code throws `EKqHttpAborted` and `EKqHttpError`, so a work callback that throws is probably not far-fetched.

The sources of an exception are not limited to `onWork_`. `onHeader` builds byte arrays and appends to `responseHeaders_`, and `onWrite` appends to `body`, so running out of memory can raise an exception in either. I therefore want the same protection around all three callbacks, not a special case for the progress callback.

The usual remedy is to catch the exception at the boundary, keep it as a `std::exception_ptr`, tell curl to stop in the way curl understands, and rethrow once curl has returned. I put that into one small template, `guarded`, which takes the value that ends the transfer and the work to run. For the write and header callbacks that value is 0, fewer bytes than were offered. For the progress callback it is 1.

I considered turning a throwing work callback into a plain abort, as if it had returned false. It would be shorter, but the caller would get `EKqHttpAborted` and lose the type and the message of what really went wrong. It would also leave `aborted_` set, as a false return does. With the kept exception `aborted_` stays untouched, so the object is not left in the aborted state by a throw.

To keep the callbacks readable, each static function becomes a thin entry that recovers the `Transfer` and passes the real work to a member function: `takeBody`, `takeHeader` and `watch`. The alternative is to wrap the existing bodies in lambdas, which would push everything one level deeper and keep the `t->` prefix on every line. The split also makes it plain which code runs under the guard.

`Perform` currently holds the polling loop and the long mapping from curl codes to exceptions, although both depend mostly on `Transfer` fields such as `timedOut`, `sinkFailed` and `sinceActivity`. The new exception is one more such field, and it must be judged together with the others. So I move the loop into `drive` and the mapping into `raiseFailure`, both in `Transfer`. `errorText` moves there as well, because `raiseFailure` reads it.

The order of the checks in `raiseFailure` matters. A kept exception has to be tested first, because curl reports the stop that follows from it as an aborted callback or a write error, and either code would otherwise win. After that I keep the present order: `timedOut`, then the abort code, then `sinkFailed`, then the socket numbers, then the remaining curl codes. None of the existing cases changes its exception.

Take a work callback that throws `EKqHttpError("Quota used up")` when 4096 bytes have arrived. Today that exception leaves `onProgress` and enters libcurl. With the guard, `thrown` holds it and `onProgress` returns 1, so curl ends the transfer and `drive` returns. `raiseFailure` then rethrows, and the caller catches an `EKqHttpError` with the text "Quota used up". If the callback returns false at the same point, `aborted_` becomes true, curl reports `CURLE_ABORTED_BY_CALLBACK` and the caller gets `EKqHttpAborted`, both before and after.

For a second example, take a sink that is offered 1000 bytes. If its `write` returns 600, `sinkFailed` is set, the callback returns 0, and the caller gets "Cannot write the downloaded data: " followed by the device's error text, exactly as now. If its `write` throws instead, `sinkFailed` stays false, the guard returns 0 in the same way, and the device's own exception comes out of `Get`.

curl may report progress once more while it winds up a transfer. A callback that has already thrown should not be asked again, so `watch` returns 1 at once when `thrown` is set. In addition, `guarded` keeps the first exception if a second one ever occurs, since the first is the one that explains the end. There is also the possibility that curl finishes with `CURLE_OK` although a callback threw, for instance when the callback was offered zero bytes and 0 therefore looks like success. `Perform` for that reason calls `raiseFailure` if `thrown` is set or the result is an error.

The rethrow happens after `Perform` has stored the response code, the effective URL and the protocol version. An exception that unwound through curl would have skipped those assignments, so after a throwing callback these values can now be read like after any other failure. The multi handle is now released when `drive` returns, which is before those values are read. That is safe, because they are read from the easy handle, which `drive` has already detached and which `Perform` still owns.

The read time-out is tested in two places, once in the progress callback and once in the loop, with the same condition. As both now live in `Transfer`, I give the condition one name, `silentTooLong`. It keeps the strict comparison, so a setting of 60000 ms ends a request only once more than 60000 ms have passed in silence, and a setting of 0 still switches the check off. Three comments also need attention, because they credit `Perform` with work that moves: the overview at the top, the one on the socket numbers and the one on `onWrite`.

A test should run a request against a local peer with a work callback that throws a distinct exception type, and check that this type and its message arrive, that the callback was called once, and that `Aborted()` is still false. A second test should use a device whose write throws. A following request on the same object should succeed in both cases. The existing outcomes deserve pinning alongside: a callback returning false gives `EKqHttpAborted`, a silent peer gives `EKqHttpReadTimeout`, and a device that writes short gives the error with its own text.

@@ -2,8 +2,10 @@
  * Runs HTTP requests over libcurl and turns their failures into exceptions; it also builds
  * multipart form bodies and maps connection errors to Windows socket numbers. Settings are stored
  * in the TKqHTTP object beforehand, and its Get, Head and Post calls hand over to Perform, which
- * blocks until the request ends. Perform sets up a fresh curl handle and drives it in a polling
- * loop, while the callbacks in Transfer collect headers and body and watch for aborts and silence.
+ * blocks until the request ends. Perform sets up a fresh curl handle, and Transfer drives it in a
+ * polling loop, while its callbacks collect headers and body and watch for aborts and silence.
+ * Transfer also turns a failed end into its exception; one thrown by a callback is kept until curl
+ * has returned and then passed on to the caller.
  * Status code, headers and final URL stay in the object until the next request overwrites them.
  * The default user agent is shared by the whole process and guarded by a mutex.
  */
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 namespace tb {
@@ -78,7 +81,7 @@
 
 // The curl code decides the kind of failure and the system number refines it. A failed connect
 // with ETIMEDOUT gives 10060, while one with an unknown or zero number gives 10061, connection
-// refused. A result of 0 means no socket failure, and Perform then chooses another exception.
+// refused. A result of 0 means no socket failure, and Transfer then chooses another exception.
 int SocketErrorNumberOf(int curlCode, long osErrno)
 {
     switch (curlCode) {
@@ -330,28 +333,50 @@
     QByteArray body;  // reply body (or the error page when a sink is given)
     bool sinkFailed = false;
     bool timedOut = false;
+    std::exception_ptr thrown;  // what a callback threw, kept until curl has returned
+    char errorText[CURL_ERROR_SIZE] = {0};  // curl's own words for a failure
     QElapsedTimer sinceActivity;
     // Starting at -1 makes the first progress call differ from any real count, so it restarts the
     // silence clock.
     curl_off_t lastDown = -1, lastUp = -1;
     QByteArray statusLine;
 
+    // Runs the work of a callback. curl is C code, and an exception must not unwind through it, so
+    // whatever the work throws is kept in thrown, and curl gets the value that ends the transfer.
+    template <typename Result, typename Work>
+    Result guarded(Result ending, Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            // The first exception is the one that explains the end.
+            if (!thrown)
+                thrown = std::current_exception();
+            return ending;
+        }
+    }
+
+    static size_t onWrite(char* data, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        const size_t n = size * count;
+        return t->guarded(size_t(0), [&] { return t->takeBody(data, n); });
+    }
+
     // Sorts the body by status: to the sink below 400, otherwise into memory. Returning fewer
     // bytes than were offered makes curl end the transfer with a write error, and sinkFailed lets
-    // Perform tell the reason.
-    static size_t onWrite(char* data, size_t size, size_t count, void* self)
-    {
-        auto* t = static_cast<Transfer*>(self);
-        const size_t n = size * count;
+    // raiseFailure tell the reason.
+    size_t takeBody(const char* data, size_t n)
+    {
         long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        if (t->sink != nullptr && code < 400) {
-            if (t->sink->write(data, qint64(n)) != qint64(n)) {
-                t->sinkFailed = true;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (sink != nullptr && code < 400) {
+            if (sink->write(data, qint64(n)) != qint64(n)) {
+                sinkFailed = true;
                 return 0;
             }
         } else {
-            t->body.append(data, qsizetype(n));
+            body.append(data, qsizetype(n));
         }
         return n;
     }
@@ -360,45 +385,145 @@
     {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
+        return t->guarded(size_t(0), [&] { return t->takeHeader(data, n); });
+    }
+
+    size_t takeHeader(const char* data, size_t n)
+    {
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         // A status line opens a new reply, as after a redirect or a login challenge. Clearing the
         // list here leaves the headers of the last reply alone.
         if (line.startsWith("HTTP/")) {
-            t->statusLine = line;
-            t->http->responseHeaders_.clear();
+            statusLine = line;
+            http->responseHeaders_.clear();
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            t->http->responseHeaders_.append(
+            http->responseHeaders_.append(
                 {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         return n;
+    }
+
+    static int onProgress(
+        void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        return t->guarded(1, [&] { return t->watch(dlTotal, dlNow, ulTotal, ulNow); });
+    }
+
+    // A time-out setting of 0 switches the check off.
+    bool silentTooLong() const
+    {
+        return http->readTimeoutMs_ > 0 && sinceActivity.elapsed() > http->readTimeoutMs_;
     }
 
     // A non-zero return makes curl end the transfer as aborted by callback. A time-out found here
     // ends the same way, so timedOut is what tells the two apart.
-    static int onProgress(
-        void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
-    {
-        auto* t = static_cast<Transfer*>(self);
-        if (t->http->aborted_.load())
+    int watch(curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+    {
+        // curl may report once more while it winds the transfer up; a work callback that has
+        // thrown is not asked again.
+        if (thrown || http->aborted_.load())
             return 1;
         // Activity means that a byte count has changed. A tick with unchanged counts leaves the
-        // clock running, and a time-out setting of 0 switches the check off.
-        if (dlNow != t->lastDown || ulNow != t->lastUp) {
-            t->lastDown = dlNow;
-            t->lastUp = ulNow;
-            t->sinceActivity.restart();
-        } else if (t->http->readTimeoutMs_ > 0
-            && t->sinceActivity.elapsed() > t->http->readTimeoutMs_) {
-            t->timedOut = true;
+        // clock running.
+        if (dlNow != lastDown || ulNow != lastUp) {
+            lastDown = dlNow;
+            lastUp = ulNow;
+            sinceActivity.restart();
+        } else if (silentTooLong()) {
+            timedOut = true;
             return 1;
         }
         // Every tick, idle ones too: a server that sends nothing can be
         // cancelled without waiting for the read time-out.
-        if (t->http->onWork_ && !t->http->onWork_({dlTotal, dlNow, ulTotal, ulNow})) {
-            t->http->aborted_.store(true);
+        if (http->onWork_ && !http->onWork_({dlTotal, dlNow, ulTotal, ulNow})) {
+            http->aborted_.store(true);
             return 1;
         }
         return 0;
+    }
+
+    // Runs the request until it ends and returns the result. The multi interface lets the loop look
+    // at the abort flag and the read time-out every 100 ms, even while the peer sends nothing.
+    CURLcode drive()
+    {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
+            curl_multi_init(), curl_multi_cleanup);
+        if (!multi)
+            throw EKqHttpError(QStringLiteral("Cannot create an HTTP session"));
+        curl_multi_add_handle(multi.get(), curl);
+        CURLcode result = CURLE_OK;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
+            if (running == 0)
+                break;
+            // Returns as soon as the socket has work, or after 100 ms at the latest, which bounds
+            // how late an Abort is noticed.
+            curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+            if (http->aborted_.load()) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            if (silentTooLong()) {
+                timedOut = true;
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+        }
+        // curl's own verdict counts only when the transfer has finished. After an early break the
+        // code set in the loop stands.
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+                    result = msg->data.result;
+            }
+        }
+        curl_multi_remove_handle(multi.get(), curl);
+        return result;
+    }
+
+    // Throws the exception for a request that failed. The order matters. What a callback threw
+    // goes first, as curl's code merely follows from it. A read time-out seen by watch carries the
+    // abort code, so timedOut must be tested before it. A connect time-out raised by curl itself
+    // leaves timedOut false and becomes socket error 10060 further down.
+    [[noreturn]] void raiseFailure(CURLcode result) const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (timedOut)
+            throw EKqHttpReadTimeout();
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            throw EKqHttpAborted();
+        if (sinkFailed)
+            throw EKqHttpError(
+                QStringLiteral("Cannot write the downloaded data: ") + sink->errorString());
+        const QString detail =
+            QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(result)).trimmed();
+        long osErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+        if (const int number = SocketErrorNumberOf(result, osErrno); number != 0)
+            throw EKqSocketError(number, detail);
+        switch (result) {
+        // The connection ended before the announced length had arrived.
+        case CURLE_PARTIAL_FILE:
+            throw EKqHttpConnectionClosed(detail);
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            throw EKqHttpTlsError(detail);
+        default:
+            throw EKqHttpError(detail);
+        }
     }
 };
 
@@ -421,11 +546,10 @@
     t.curl = c;
     t.sink = sink;
     t.sinceActivity.start();
-    char errorText[CURL_ERROR_SIZE] = {0};
 
     const QByteArray urlBytes = url.trimmed().toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorText);
     // Keeps curl from using signals for its time-outs, which would not work well in a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -559,45 +683,7 @@
     // be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    // The multi interface lets the loop look at the abort flag and the read
-    // time-out every 100 ms, even while the peer sends nothing.
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(
-        curl_multi_init(), curl_multi_cleanup);
-    if (!multi)
-        throw EKqHttpError(QStringLiteral("Cannot create an HTTP session"));
-    curl_multi_add_handle(multi.get(), c);
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0)
-            break;
-        // Returns as soon as the socket has work, or after 100 ms at the latest, which bounds how
-        // late an Abort is noticed.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-        if (aborted_.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (readTimeoutMs_ > 0 && t.sinceActivity.elapsed() > readTimeoutMs_) {
-            t.timedOut = true;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-    }
-    // curl's own verdict counts only when the transfer has finished. After an early break the code
-    // set in the loop stands.
-    if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
-                result = msg->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), c);
+    const CURLcode result = t.drive();
     // These values are stored before anything is thrown, so the caller can read them after a
     // failure as well. The code is 0 when no reply arrived.
     long code = 0;
@@ -612,40 +698,9 @@
     responseVersion_ =
         httpVersion == CURL_HTTP_VERSION_1_0 ? TKqHttpVersion::Http1_0 : TKqHttpVersion::Http1_1;
 
-    if (result != CURLE_OK) {
-        const QString detail =
-            QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(result)).trimmed();
-        // The order matters. A read time-out seen by onProgress carries the abort code, so
-        // timedOut must be tested before it. A connect time-out raised by curl itself leaves
-        // timedOut false and becomes socket error 10060 further down.
-        if (t.timedOut)
-            throw EKqHttpReadTimeout();
-        if (result == CURLE_ABORTED_BY_CALLBACK)
-            throw EKqHttpAborted();
-        if (t.sinkFailed)
-            throw EKqHttpError(
-                QStringLiteral("Cannot write the downloaded data: ") + sink->errorString());
-        long osErrno = 0;
-        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-        if (const int number = SocketErrorNumberOf(result, osErrno); number != 0)
-            throw EKqSocketError(number, detail);
-        switch (result) {
-        // The connection ended before the announced length had arrived.
-        case CURLE_PARTIAL_FILE:
-            throw EKqHttpConnectionClosed(detail);
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            throw EKqHttpTlsError(detail);
-        default:
-            throw EKqHttpError(detail);
-        }
-    }
+    // What a callback threw counts even if curl itself reports success.
+    if (t.thrown || result != CURLE_OK)
+        t.raiseFailure(result);
     // An error status is no failure to curl, so it is checked here, once the whole error page is
     // in t.body.
     if (code >= 400) {
